After losing a chat, the demo bot should avoid the replies that lost it, but it learns the wrong lessons. It counts a reply as given even when the tap was refused. It treats decisions with the same button labels as one, even in different chats or after different earlier answers. It also forgets the answers given before a chat was left half-way and resumed. As a result it can blame a good reply, or keep repeating a hopeless opening. Its lessons should rest on the replies it really tapped, in the chat and order it tapped them, including across a resume.

The bot's memory lives in `Lessons`. Each choice goes onto `trail`, and when the lose panel appears `Lost` pops the last choice, marks it as losing and stops, unless every choice of that decision has now lost. In that case it clears the decision and blames the choice before it. This is a sound backwards search, but only if the trail holds exactly the replies that were given and each key stands for exactly one decision. Neither condition holds today.

The first fault is in when a choice is recorded. `choose` appends to the trail and returns an index, and only then does `drive` pass the button to `bot.Tap`. `Tap` returns false and does nothing while another tap is in flight or the bot is thinking, and the result is ignored. Drivers look at their screen every frame, so one decision on screen probably produces many trail entries, most of them for taps that never happened.

Concrete values show the damage. Take seed 0, which always picks the first open choice, and two decisions with two replies each, where reply 0 of the first decision dooms the chat. Suppose `choose` runs three times per decision. The first loss marks reply 0 of the second decision. On the next attempt the trail ends with three entries for reply 1 of the second decision. `Lost` pops one, finds both replies losing, clears the set and pops the next entry, which is the same reply 1 again. That leaves a set of one out of two, and the loop stops.

So the first decision is never blamed. On the third attempt only reply 0 is open at the second decision, and the same thing happens with the roles swapped. The bot then alternates between the two second replies after the same doomed opening for good. If only accepted taps are recorded, the second loss empties the second decision, moves one step back and marks reply 0 of the first. The third attempt opens with reply 1.

With a random seed the wrong reply can be blamed as well, because a refused tap may have carried a different pick from the one that finally went through. The last entry of the trail need not be the last answer the player saw.

The second fault is the key. `decisionKey` joins the button labels and nothing else, so two chats that both offer the same pair of answers share one set of losing replies. Within one chat, the same decision reached after different earlier answers is also treated as one, although an earlier answer may be what decides the ending.

Here is an example with clean recording. Reply 1 is right at the first decision and reply 0 at the second. The bot plays 0 then 0 and loses, so 0 is marked at the second decision. It then plays 1, finds only 1 open at the second decision, and loses. The second decision is now exhausted, and the blame falls on reply 1 of the first decision, which is the right one. If the key includes the path, the second decision after opening 1 is separate from the one after opening 0. Both of its replies are open, and a loss with 1 leaves 0 to try next.

I therefore build the key from the previous step's key and its choice, followed by the labels, and start the chain from the chat itself. For the chat I use `levelRecord().dump()`, since the view already exposes the record, and I take it once per scene load. I expect records to differ between levels; if two were identical, their chats would share lessons, which is no worse than today. I keep the labels in the key, so that if the same path ever offers different buttons, they still count as another decision.

The third fault is the reset. `choose` clears the trail whenever `loadSerial` has changed, and coming back to a chat from the map is such a change. The reading tour leaves a chat after the first answer and resumes it later, so a loss there can only be traced back to the point of return. With keys that depend on the path, this matters even more, because the second decision would look like the first one of the chat.

Instead I keep one trail per chat. It is dropped when the chat is won or lost, or when the chat starts afresh in a new scene, and it is kept when the bot has tapped the resume button. `Moments` is already reset on every scene load, so it is the natural place for that flag. It also means that playing another chat in between does not disturb the trail of the one left half-way.

The timing of that check matters. On the first frames of a scene neither the intro nor the resume card may be active yet, and a check made there could take a resumable chat for a new one and drop its trail. So `Open` runs only when there are replies to answer or a result panel to learn from, and by then the resume card has been dealt with. It compares the serial first and so acts once per scene. A chat left half-way in an earlier process has no trail in memory, so learning there starts from the resume point.

I considered skipping the pick while `bot.busy()` is true, but that would change how often `Pick` is called and so shift every seeded sequence. It also depends on whether `busy` covers the thinking pause. Acting on the result of `Tap` is exact in either case and leaves the calls to `Pick` as frequent as they are now. The first attempt of a fresh run, where nothing is known to lose, asks for the same numbers as today. After a loss a seeded run may answer differently, and that is the point of the change.

The path coverage mode needs care. While a chooser is set, every pick goes to it with the full number of options and no lesson applies. That stays so, and replies tapped in that mode are still left out of the trail. The open list can never be empty either, because a decision whose choices have all lost is cleared in the same loop that filled it, and the number of choices now travels with each step.

A test should play a small chat whose opening reply 0 always loses and check that seed 0 opens with reply 1 on the third attempt. A second case should use two chats with identical labels and check that a loss in one leaves both replies open in the other. A third should leave after the first answer, resume, lose on every second reply, and check that the first answer is then avoided. One limit remains: I count a reply when `Tap` accepts the press, so a press that somehow misses its button would still be recorded.

@@ -33,6 +33,7 @@
   int sceneSerial = -1;
   double introSince = -1, resultSince = -1, resumeSince = -1;
   bool introShot = false, buttonsShot = false, resultShot = false, resumeShot = false;
+  bool resumed = false;  // the chat goes on from where it was left
   int picturesShot = 0;
 };
 
@@ -42,25 +43,48 @@
 }
 
 // What the bot has learnt in this run: a player who lost a level does not make the same last
-// choice again. A decision is known by its buttons' labels; when every choice of a decision
-// has lost, the choice that led to it is the one to blame, and so on back.
+// choice again. A decision is known by its chat, the choices tapped on the way to it and its
+// buttons' labels: the same labels in another chat, or after other answers, are another
+// decision. When every choice of a decision has lost, the choice that led to it is the one
+// to blame, and so on back.
 struct Lessons {
-  std::map<std::string, std::set<int>> losing;
-  std::map<std::string, int> choiceCount;
-  std::vector<std::pair<std::string, int>> trail;  // this attempt's choices, in order
-  int trailSerial = -1;
+  // A reply the bot has tapped, and how many there were to choose from.
+  struct Step {
+    std::string decision;
+    int choice = 0;
+    int choiceCount = 0;
+  };
+
+  std::map<std::string, std::set<int>> losing;      // choices known to lose, by decision
+  std::map<std::string, std::vector<Step>> trails;  // unfinished attempts, by chat, in order
+  std::string chat;                                 // the chat on screen, by its level record
+  int chatSerial = -1;                              // the scene load it was opened in
   int run = 0;  // the bot's run these were learnt in
 
+  std::vector<Step>& trail() { return trails[chat]; }
+
+  // Notes which chat this scene shows, once per scene. A chat begun from its start begins an
+  // empty trail; a resumed one goes on with the choices made before it was left. Call it only
+  // when there is something to answer or a result: before that, a resume may still be offered.
+  void Open(const GameViewController& view, bool resumed) {
+    if (chatSerial == engine::SceneManager::loadSerial()) return;
+    chatSerial = engine::SceneManager::loadSerial();
+    chat = view.levelRecord().dump();
+    if (!resumed) trails.erase(chat);
+  }
+
+  void Won() { trails.erase(chat); }
+
   void Lost() {
-    while (!trail.empty()) {
-      auto [key, choice] = trail.back();
-      trail.pop_back();
-      std::set<int>& bad = losing[key];
-      bad.insert(choice);
-      if (int(bad.size()) < choiceCount[key]) break;
+    std::vector<Step> steps = std::move(trail());
+    trails.erase(chat);
+    for (; !steps.empty(); steps.pop_back()) {
+      const Step& step = steps.back();
+      std::set<int>& bad = losing[step.decision];
+      bad.insert(step.choice);
+      if (int(bad.size()) < step.choiceCount) break;
       bad.clear();  // every choice here loses: the one before is to blame
     }
-    trail.clear();
   }
 };
 
@@ -69,8 +93,12 @@
   return l;
 }
 
-std::string decisionKey(const std::vector<engine::GameObject*>& buttons) {
-  std::string key;
+// The key of the decision on screen: the one before it and the choice made there (or the chat
+// itself for the first decision), then the labels.
+std::string decisionKey(Lessons& l, const std::vector<engine::GameObject*>& buttons) {
+  const std::vector<Lessons::Step>& trail = l.trail();
+  std::string key = trail.empty() ? l.chat : trail.back().decision + std::to_string(trail.back().choice);
+  key += '\x1e';
   for (engine::GameObject* button : buttons) {
     if (auto* label = button->GetComponentInChildren<engine::Text>(true)) key += label->text();
     key += '\x1f';
@@ -78,23 +106,28 @@
   return key;
 }
 
-// A random choice among those not yet known to lose.
-int choose(Autoplay::Context& bot, const std::vector<engine::GameObject*>& buttons) {
-  if (Autoplay::choosing()) return bot.Pick(int(buttons.size()));  // every choice is asked for
+// A random choice among those not yet known to lose. It is only a wish until it is tapped.
+int choose(Autoplay::Context& bot, const std::string& decision, int choiceCount) {
+  if (Autoplay::choosing()) return bot.Pick(choiceCount);  // every choice is asked for
+  std::vector<int> open;
+  const std::set<int>& bad = lessons().losing[decision];
+  for (int i = 0; i < choiceCount; ++i)
+    if (!bad.count(i)) open.push_back(i);
+  return open[size_t(bot.Pick(int(open.size())))];
+}
+
+// Taps a reply to the decision on screen. The bot refuses the tap while it is still busy with
+// the last one; the reply joins the trail only when the tap is accepted.
+void answer(Autoplay::Context& bot, const GameViewController& view,
+            const std::vector<engine::GameObject*>& buttons) {
   Lessons& l = lessons();
-  if (l.trailSerial != engine::SceneManager::loadSerial()) {
-    l.trail.clear();
-    l.trailSerial = engine::SceneManager::loadSerial();
-  }
-  std::string key = decisionKey(buttons);
-  l.choiceCount[key] = int(buttons.size());
-  std::vector<int> open;
-  const std::set<int>& bad = l.losing[key];
-  for (int i = 0; i < int(buttons.size()); ++i)
-    if (!bad.count(i)) open.push_back(i);
-  int choice = open[size_t(bot.Pick(int(open.size())))];
-  l.trail.emplace_back(std::move(key), choice);
-  return choice;
+  l.Open(view, moments().resumed);
+  Lessons::Step step;
+  step.decision = decisionKey(l, buttons);
+  step.choiceCount = int(buttons.size());
+  step.choice = choose(bot, step.decision, step.choiceCount);
+  if (!bot.Tap(buttons[size_t(step.choice)])) return;
+  if (!Autoplay::choosing()) l.trail().push_back(std::move(step));
 }
 
 bool tappable(const engine::Ref<engine::GameObject>& object) {
@@ -153,8 +186,10 @@
       m.resumeShot = true;
     }
     engine::Transform* resume = view->resumeView->transform()->Find("Card/ResumeBtn");
-    if (now - m.resumeSince >= kReadSeconds && resume && bot.Tap(resume->gameObject()) && bot.readingTour())
-      bot.MarkDone("resumed");
+    if (now - m.resumeSince >= kReadSeconds && resume && bot.Tap(resume->gameObject())) {
+      m.resumed = true;
+      if (bot.readingTour()) bot.MarkDone("resumed");
+    }
     return;
   }
   if (tappable(view->introView)) {
@@ -170,8 +205,9 @@
     if (!tappable(*panel)) continue;
     if (m.resultSince < 0) {
       m.resultSince = now;
+      lessons().Open(*view, m.resumed);
       if (panel == &view->losePanel) lessons().Lost();
-      else lessons().trail.clear();
+      else lessons().Won();
     }
     if (!m.resultShot && now - m.resultSince >= 0.3) {
       shot("chat_result");
@@ -199,7 +235,7 @@
       return;
     }
   }
-  bot.Tap(buttons[size_t(choose(bot, buttons))]);
+  answer(bot, *view, buttons);
 }
 
 }  // namespace
